When AsnBuild adds an item, it writes the pending tag and label into the node first and tries to add it afterwards. If adding fails, the old tag and name must be put back by hand before the item is released. For a Share item, that node also belongs to another tree. The EXPLICIT case has its own separate release rules. Rework this so that an item which cannot be added is never altered, and so that releasing it does not depend on hand-written cleanup in each branch. Trees, labels, tags and results for callers must stay as they are.

AddItem currently does two jobs at once: it applies the pending state to an item and it moves ownership of that item into the parent. Both jobs can be cut short by a failed AsnAdd, and the function deals with that by hand. The result is right today as far as I can tell, but it is right only because several small steps happen in the right order. I want the structure to guarantee what those steps now achieve by care.

The plain path shows the problem best. It saves item->tag in oldTag and copies item->name into oldName, then writes the new tag and label, and only then calls AsnAdd. When AsnAdd returns false, it restores both fields and calls AsnFree. The restore matters because a Share item is not a private node. Another tree holds it too, and a label or tag left behind would show up there.

The cause is the order of the steps, not the missing memory. Nothing in the add needs the new tag or the new label. According to the header, AsnAdd appends the child and then adds AsnTlvSize(child) to the parent's len, and AsnTlvSize is 1 + AsnLenSize(len) + len. The tag always takes one octet and the name is never encoded, so the parent gets the same len whether they are written before or after.

So I add first and mark afterwards. Once the item is in the parent, nothing further can fail, and the tag and label can be written straight into it. If the add fails, the item has not been touched and there is nothing to put back. The oldTag and oldName variables lose their purpose. A later change to the pending state, such as one more field it could set, would not need a matching restore step either.

The second half is ownership. The EXPLICIT branch has two different release rules. If the wrapper cannot be made or cannot take the item, both wrapper and item are freed. If the wrapper holds the item but the parent refuses the wrapper, only the wrapper is freed, because the item goes with it. Swapping those two rules would give a leak or a double release, and only a short trailing comment explains the difference.

The header already has the right type for this: AsnTree, a unique_ptr whose deleter is AsnFree. I pass the item through the helpers by value as an AsnTree. One small function, Adopt, calls AsnAdd and releases the pointer to the parent only when that succeeds. Wrap uses it to put the item into a new wrapper, and AddItem uses it to put the result into the node. Both release rules then follow from who holds the pointer.

I considered a scope guard that restores the tag and name on failure. It would keep the temporary change to a shared node and only hide the undo in a destructor, so it fixes the less important half. I also considered having MakeItem return an AsnTree directly. That touches every case of its switch for little gain, since its one caller can take the raw pointer into an AsnTree at once. I only make its comment say that the caller owns the reference.

Take a success case first: Explicit(0) followed by Int(2). The integer has len 1, so its size is 3. The wrapper is made with tag 0xA0, takes the integer and reaches len 3, so its own size is 5, and that is what the parent's len grows by. The present code and the new code give exactly this, and a pending label lands on the wrapper in both. The integer keeps tag 0x02 and its own name.

Now a failing case: Name("inner"), Implicit(1) and a Share of a constructed node with tag 0x30 and label "tbs", where the parent's child array cannot grow. The present code sets the tag to 0xA1 and the label to "inner", gets false from AsnAdd, writes 0x30 and "tbs" back, and drops the reference. The new code gets false from AsnAdd while the node still reads 0x30 and "tbs", and the AsnTree drops the reference. When the add succeeds, both end with 0xA1 and "inner".

Some edges need care. Wrap must still check the wrapper pointer before using it, and an item passed by value is released when the wrapper is NULL. AddItem has to stop when Wrap gives NULL, so that an item which found no wrapper does not go on to the parent. In Mark, an EXPLICIT wrapper matches neither the Tag nor the Implicit test, so it keeps the tag it was made with and receives only the label.

AsnBuild itself should follow the same rule, so it keeps the node under construction in an AsnTree and releases it on return. The branch for a node that could not be made stays as it is, because there the Own entries have not become items yet and their nodes must still be freed from the list. Clearing the pending state after every item entry also stays in the loop, so an absent item still takes its label and tag with it.

For callers nothing changes. An item that cannot be added is still dropped and the list goes on, which matters because the key file code passes its trees to Whole together with a number, probably the expected child count. Allocations also happen in the same order, with the wrapper before it takes the item, so tests that use AsnFailAllocAfterForTests should fail at the same points. The header describes the tag and label as applied before the add; that still matches the outcome, though no longer the internal order. The comment at the top of this code does need correcting, since it describes the old sequence and the restore.

A test should pin the failing Share case. A constructed node starts with room for 32 children, so a list of 33 Share entries needs the array to grow at the last one, and the items themselves need no memory. With allocations failing from that point, the last node should keep its tag, its label and its refs. A second case should let the wrapper of an Explicit Share item fail and check the same three fields, and the leak check covers Own items in both positions.

@@ -2,17 +2,21 @@
 //
 // The list is read once, left to right. Tag, Implicit, Explicit and Name
 // set a pending state; every other entry is an item. An item that exists
-// gets the pending tag change (the last one given), then the pending label
-// (on the EXPLICIT wrapper when there is one), and is added; after every
+// is added, inside a new [n] wrapper when the last tag change given is
+// EXPLICIT; only then are the tag of Tag or Implicit and the pending label
+// written (the label on the wrapper when there is one). After every
 // item, present or not, the pending state is cleared. So an absent item
 // drops its label and tag with it and the list goes on.
 //
 // Every item is held as one owned reference from the moment it is made:
 // a made node, an Own node, or a Share node with its reference counted. An
-// item that cannot be added (no memory for the wrapper or the child array)
-// is released through AsnFree, which for a Share node gives the reference
-// back; the label and tag it was given are put back first.
+// AsnTree holds it until a parent takes it over, so an item that cannot be
+// added (no memory for the wrapper or the child array) is released by that
+// AsnTree; for a Share node this gives the reference back. The size AsnAdd
+// counts depends on neither the tag nor the label, so both can wait until
+// the item is in, and an item that is given back was never changed.
 #include <cstring>
+#include <utility>
 
 #include "asn/node.h"
 
@@ -31,7 +35,8 @@
 AsnNode* Text(u8 tag, const char* text) { return text ? AsnNewOctets(tag, text, Length(text)) : nullptr; }
 AsnNode* Time(u8 tag, const char* text) { return text ? AsnNewTime(tag, text, Length(text)) : nullptr; }
 
-// The item an entry makes, or NULL when it is absent or cannot be made.
+// The item an entry makes, as one reference the caller owns, or NULL when it
+// is absent or cannot be made.
 AsnNode* MakeItem(const AsnEntry& e) {
   switch (e.op()) {
     case AsnOp::Bool: return AsnNewBool(kAsnTagBoolean, e.number());
@@ -57,33 +62,38 @@
   std::strncpy(node->name, label, kAsnNameMax);
 }
 
-// Applies the pending state to the item and adds it; the item is released
-// when it cannot be added.
-void AddItem(AsnNode* node, AsnNode* item, const Pending& pending) {
-  if (pending.tagOp == AsnOp::Explicit) {
-    // The tag and label go on the wrapper; the item is left as it is.
-    AsnNode* wrapper = AsnNewConstructed(static_cast<u8>(kAsnContextConstructed | pending.tag));
-    if (!wrapper || !AsnAdd(wrapper, item)) {
-      AsnFree(wrapper);
-      AsnFree(item);
-      return;
-    }
-    if (pending.name) Label(wrapper, pending.name);
-    if (!AsnAdd(node, wrapper)) AsnFree(wrapper);  // and with it the item
-    return;
-  }
-  const u8 oldTag = item->tag;
-  char oldName[sizeof item->name];
-  std::memcpy(oldName, item->name, sizeof oldName);
+// Hands the item over to the parent. Returns the node now in the tree, or
+// NULL when the parent cannot take it; the item is then released.
+AsnNode* Adopt(AsnNode* parent, AsnTree item) {
+  return AsnAdd(parent, item.get()) ? item.release() : nullptr;
+}
+
+// A new constructed [n] with the item as its child, or NULL; the item is
+// then released. The item itself is left as it is.
+AsnTree Wrap(u8 n, AsnTree item) {
+  AsnTree wrapper(AsnNewConstructed(static_cast<u8>(kAsnContextConstructed | n)));
+  if (!wrapper || !Adopt(wrapper.get(), std::move(item))) return nullptr;
+  return wrapper;
+}
+
+// Writes the pending tag and label into an item that has been added. An
+// EXPLICIT wrapper was made with its tag and gets the label only.
+void Mark(AsnNode* item, const Pending& pending) {
   if (pending.tagOp == AsnOp::Tag) item->tag = pending.tag;
   if (pending.tagOp == AsnOp::Implicit)
     item->tag = static_cast<u8>((item->kind == kAsnConstructed ? kAsnContextConstructed : kAsnContextPrimitive) |
                                 pending.tag);
   if (pending.name) Label(item, pending.name);
-  if (AsnAdd(node, item)) return;
-  item->tag = oldTag;  // a shared item goes back as it was
-  std::memcpy(item->name, oldName, sizeof oldName);
-  AsnFree(item);
+}
+
+// Adds the item, wrapped when the pending tag is EXPLICIT, and then applies
+// the pending state; an item that cannot be added is released unchanged.
+void AddItem(AsnNode* node, AsnTree item, const Pending& pending) {
+  if (pending.tagOp == AsnOp::Explicit) {
+    item = Wrap(pending.tag, std::move(item));
+    if (!item) return;
+  }
+  if (AsnNode* added = Adopt(node, std::move(item))) Mark(added, pending);
 }
 
 }  // namespace
@@ -93,7 +103,7 @@
 }
 
 AsnNode* AsnBuild(u8 tag, std::span<const AsnEntry> entries) {
-  AsnNode* node = AsnNewConstructed(tag);
+  AsnTree node(AsnNewConstructed(tag));
   if (!node) {
     for (const AsnEntry& e : entries)
       if (e.op() == AsnOp::Own) AsnFree(e.node());
@@ -111,10 +121,10 @@
       case AsnOp::Name: pending.name = e.text(); continue;
       default: break;
     }
-    if (AsnNode* item = MakeItem(e)) AddItem(node, item, pending);
+    if (AsnTree item{MakeItem(e)}) AddItem(node.get(), std::move(item), pending);
     pending = Pending{};
   }
-  return node;
+  return node.release();
 }
 
 }  // namespace qel
